The end-to-end tests of the relay cover a connection that opens and is then stopped or refused for good, but not one that comes and goes. A relay that gave up after an ordinary close by the platform, or ignored a signal while it had no connection, would pass them. Please cover these cases: it reconnects after an ordinary close, it stops cleanly on SIGTERM and SIGINT while the platform is unreachable, whether or not it was online before, and a token rejected after a reconnect still ends it with exit code 3. The existing checks must stay at least as strict.

The two tests that reach the simulator follow a single connection. One waits for the online record, sends a signal and expects exit code 0. The other waits for the online record, has the platform close the tunnel with code 4001 and expects exit code 3. In both, the first loss of the connection is also the end of the process.

That leaves out what a relay does for most of its life. `Agent::Run` is a reconnect loop that returns after `Stop()` or when the platform rejects the token. An ordinary close should therefore lead to a new connection, and a signal should end the process even when no connection is open. A relay that exited on any close, or acted on signals only while online, would satisfy both tests as they stand.

The present wait cannot simply be reused for a second connection. It polls until `lines.back()["online"] == true`. Suppose the relay has printed one online record and the test has just asked the platform to close the tunnel. If the relay has not yet reported the loss, the last record still says true, so the wait succeeds at once on the old connection. The test would then send its signal too early and prove nothing about reconnecting.

Counting records is not a good replacement either. While the platform is away, the relay probably reports more than one failed attempt, and how many depends on the backoff and on how fast the machine is. The default `initialDelay` in the agent's options is 1000 ms, so a loaded machine could easily fit a different number of attempts into the same test. A fixed size such as `ASSERT_EQ(lines.size(), 3u)` suits the rejected token, where the sequence is fixed, but not an outage.

What a test wants to state is the history: online, offline, online again. So I reduce the records to their `online` values and drop every value that equals the one before it. `onlineTurns` does this, and `waitTurns` polls until the result equals a given history. Records with the values true, false, false, true give `{true, false, true}`, and so do records with true, false, true.

For the early poll described above, the single record gives `{true}`. That differs from `{true, false, true}`, so `waitTurns` keeps polling until both the loss and the new connection have been reported. Because it compares whole histories, the same comparison made after the exit also fails if the relay drops and reconnects more often than the test asks for.

Both existing waits can use the same helper with `{true}`. This is no weaker than before: a history of `{true}` means there is at least one record, the last one says online, and no offline record came before it. The old condition would have accepted an offline record ahead of the online one. The signal test already treats its first record as the one for going online, so the stricter wait agrees with what it expects.

For the ordinary close I use code 1001, which the WebSocket protocol defines as an endpoint going away. It says nothing about the token, so the relay has no reason to give up. The simulator's close route already takes a code and a reason, and `closeTunnel` wraps it so that the rejection and the ordinary close go through the same call. For 4001 it sends the same two fields with the same values as the literal body does today.

The reconnect test then stops the relay with SIGTERM and expects exit code 0 and the history `{true, false, true, false}`. It also expects the last detail to be `connection closed: agent stopped`, which is what the signal test already requires for a stop while online. No record may carry `token_invalid`, because a program reading the output would otherwise take an ordinary disconnection for a lost login.

Stopping while offline has two starting points. The relay may never have reached the platform, or it may have been online and lost it. I produce both by killing the simulator, either before the relay starts or after its first online record. Taking the address from a simulator that has since been killed gives a port where nothing should be listening, without a fixed port in the test. The expected histories are `{false}` and `{true, false}`, and each is tried with SIGTERM and SIGINT.

Before sending the signal, that test checks that the process has not exited. Without this check, a relay that gave up on its own with status 0 could look like one that obeyed the signal. After the exit the history must be unchanged. I do not pin the detail of the last record here, because it may describe either the failed dial or the stop, and nothing I rely on settles which.

The last case joins the two kinds of close. The relay goes online, is closed with 1001, comes back, and is then closed with 4001. It must exit with 3, exactly one record may carry `token_invalid`, and that record must be the last. This would catch a relay that checks the close code only on its first connection, or one that marks the earlier, harmless loss as a bad token.

The existing rejection test keeps its three-record check and its texts. I add the history `{true, false}` to it, because its comment describes the order as online, then lost, then invalid, while its assertions after the exit never look at the `online` values. With that line in place, a final record that claimed to be online would fail the test.

The cost is running time, since each reconnect waits out the shipped backoff, which I expect to be a second or two. I prefer that to shortening the delay, because these tests are meant to run the relay as a user does. All the waits go through `eventually` or `waitExit`, so they are bounded and end as soon as their condition holds. The relay itself needs no change. What remains to be confirmed by running the tests is that a failed first dial prints an offline record, which is very probably so, because the agent has a separate reason value for a failure in that step.

@@ -1,4 +1,4 @@
-// orvane-relay as a user runs it: configuration, status lines, signals, exit codes.
+// orvane-relay as a user runs it: configuration, status lines, reconnecting, signals, exit codes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,35 @@
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(Json::parse(out.substr(start, nl - start)));
   return lines;
+}
+
+// Whether it was online, one entry per change: a record that repeats the value before it adds
+// nothing, so a test need not know how many failed attempts were reported during an outage.
+std::vector<bool> onlineTurns(const ChildProcess& p) {
+  std::vector<bool> turns;
+  for (const Json& line : statusLines(p)) {
+    const bool online = line.at("online").get<bool>();
+    if (turns.empty() || turns.back() != online) turns.push_back(online);
+  }
+  return turns;
+}
+
+// Waits until its records tell exactly this history.
+bool waitTurns(const ChildProcess& p, const std::vector<bool>& turns) {
+  return eventually([&] { return onlineTurns(p) == turns; });
+}
+
+// How many of its records carry token_invalid.
+std::size_t tokenInvalidCount(const ChildProcess& p) {
+  std::size_t n = 0;
+  for (const Json& line : statusLines(p))
+    if (line.contains("token_invalid")) ++n;
+  return n;
+}
+
+// Has the platform's side close the tunnel; answers the control route's HTTP status.
+int closeTunnel(const SimProcess& sim, int code, const std::string& reason) {
+  return httpPost(sim.platformUrl() + "/_sim/tunnel/close", Json{{"code", code}, {"reason", reason}}.dump()).status;
 }
 
 // Gives each test an empty home folder with no config in it; a test writes the config it needs
@@ -102,10 +131,7 @@
     SimProcess sim;
     writeConfig(sim.platformUrl(), "agent-token-demo", "sk-test");
     ChildProcess p = startRelay(home_);
-    ASSERT_TRUE(eventually([&] {
-      auto lines = statusLines(p);
-      return !lines.empty() && lines.back()["online"] == true;
-    })) << p.err();
+    ASSERT_TRUE(waitTurns(p, {true})) << p.err();
     p.signal(sig);
     EXPECT_EQ(p.waitExit(), 0);
     auto lines = statusLines(p);
@@ -127,27 +153,78 @@
   }
 }
 
+TEST_F(Headless, ReconnectsAfterOrdinaryClose) {
+  SimProcess sim;
+  writeConfig(sim.platformUrl(), "agent-token-demo", "sk-test");
+  ChildProcess p = startRelay(home_);
+  ASSERT_TRUE(waitTurns(p, {true})) << p.err();
+  // 1001 is an endpoint going away. It says nothing against the token, so the relay must dial again.
+  ASSERT_EQ(closeTunnel(sim, 1001, "going away"), 200);
+  ASSERT_TRUE(waitTurns(p, {true, false, true})) << p.out() << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_EQ(onlineTurns(p), (std::vector<bool>{true, false, true, false})) << p.out();
+  EXPECT_EQ(statusLines(p).back()["detail"], "connection closed: agent stopped");
+  EXPECT_EQ(tokenInvalidCount(p), 0u) << p.out();
+}
+
+TEST_F(Headless, StopsOnSignalWhileOffline) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    // The platform is gone either before the relay starts or once it has been online.
+    for (bool onlineFirst : {false, true}) {
+      SimProcess sim;
+      writeConfig(sim.platformUrl(), "agent-token-demo", "sk-test");
+      if (!onlineFirst) sim.kill();
+      ChildProcess p = startRelay(home_);
+      if (onlineFirst) {
+        ASSERT_TRUE(waitTurns(p, {true})) << p.err();
+        sim.kill();
+      }
+      const std::vector<bool> history = onlineFirst ? std::vector<bool>{true, false} : std::vector<bool>{false};
+      ASSERT_TRUE(waitTurns(p, history)) << p.out() << p.err();
+      // It must still be trying, or the exit below would not be the signal's doing.
+      EXPECT_FALSE(p.exited());
+      p.signal(sig);
+      EXPECT_EQ(p.waitExit(), 0) << "signal " << sig << ", online first: " << onlineFirst;
+      EXPECT_EQ(onlineTurns(p), history) << p.out();
+      EXPECT_EQ(tokenInvalidCount(p), 0u) << p.out();
+    }
+  }
+}
+
 TEST_F(Headless, RejectedTokenExits3) {
   SimProcess sim;
   writeConfig(sim.platformUrl(), "agent-token-demo", "sk-test");
   ChildProcess p = startRelay(home_);
-  ASSERT_TRUE(eventually([&] {
-    auto lines = statusLines(p);
-    return !lines.empty() && lines.back()["online"] == true;
-  }));
+  ASSERT_TRUE(waitTurns(p, {true})) << p.err();
   // The platform's side closes the tunnel with the code and reason for a rejected token. No signal
   // is sent, so the relay has to exit by itself.
-  ASSERT_EQ(httpPost(sim.platformUrl() + "/_sim/tunnel/close", R"({"code":4001,"reason":"invalid_agent_token"})").status,
-            200);
+  ASSERT_EQ(closeTunnel(sim, 4001, "invalid_agent_token"), 200);
   EXPECT_EQ(p.waitExit(), 3);
   auto lines = statusLines(p);
   // Three lines in order: online, the connection lost, then the token found invalid. Only the last
   // carries token_invalid, so a reader of the middle line sees an ordinary disconnection.
   ASSERT_EQ(lines.size(), 3u) << p.out();
+  EXPECT_EQ(onlineTurns(p), (std::vector<bool>{true, false})) << p.out();
   EXPECT_FALSE(lines[1].contains("token_invalid"));
   EXPECT_EQ(lines[2]["token_invalid"], true);
   EXPECT_EQ(lines[2]["detail"], "登录已失效（绑定码被重置或在其他设备登录）");
 }
 
+TEST_F(Headless, RejectedTokenAfterReconnectExits3) {
+  SimProcess sim;
+  writeConfig(sim.platformUrl(), "agent-token-demo", "sk-test");
+  ChildProcess p = startRelay(home_);
+  ASSERT_TRUE(waitTurns(p, {true})) << p.err();
+  ASSERT_EQ(closeTunnel(sim, 1001, "going away"), 200);
+  ASSERT_TRUE(waitTurns(p, {true, false, true})) << p.out() << p.err();
+  ASSERT_EQ(closeTunnel(sim, 4001, "invalid_agent_token"), 200);
+  EXPECT_EQ(p.waitExit(), 3);
+  EXPECT_EQ(onlineTurns(p), (std::vector<bool>{true, false, true, false})) << p.out();
+  // Only the last record blames the token; the earlier loss stays an ordinary disconnection.
+  EXPECT_EQ(tokenInvalidCount(p), 1u) << p.out();
+  EXPECT_EQ(statusLines(p).back()["token_invalid"], true);
+}
+
 }  // namespace
 }  // namespace orvane::testing
